A stored Secret Key that contains a NUL byte cannot be loaded. load_secret_key answers with "Invalid UTF-8 in Keychain: ..." and points at the NUL, although U+0000 is valid UTF-8, so the message blames an encoding that is sound. If badly encoded bytes follow the NUL, the reported index also names the wrong byte.

A value that is valid UTF-8 should be returned whole, with its NUL bytes in place. A value that is not should still give the same error text, with the index of the first byte that is really invalid.

The function promises text for a stored value that is UTF-8 and an error for one that is not. The check does not quite draw that line. It calls g_utf8_validate with an explicit length, and in that mode GLib treats a NUL byte as a failure, even though a single zero byte is the correct UTF-8 encoding of U+0000. The comment above the check admits as much: such a value ends in the same error as broken bytes.

That is wrong in two ways. The caller loses a value that was read successfully, and the text it gets instead is untrue. utf8_fault repeats the validation to find the position, so it stops at the same NUL and calls it an invalid UTF-8 sequence. Whoever reads that message will look for an encoding problem where none exists.

Take the five bytes "ab", NUL, "cd". At present g_utf8_validate returns false, and the result is "Invalid UTF-8 in Keychain: invalid utf-8 sequence from index 2". With the change, validation stops at index 2, finds a NUL there, resumes at index 3 and reaches the end. The count of valid bytes is 5, which equals the size, so all five bytes come back as the secret.

Now take "ab", NUL, "c" and then 0xFF. Today the message also says index 2, which hides the byte that is really at fault. Under the new lines the scan passes the NUL, accepts "c" and stops at 0xFF, so the message says index 4. For "ab" followed directly by 0xFF the index is 2 both before and after, and the wording of the message does not change.

The simplest shape is one helper, valid_utf8_prefix, that returns how many leading bytes are valid. It calls g_utf8_validate in a loop, and when validation fails it looks at the byte where GLib stopped. If that byte is NUL, it steps over it and continues; otherwise the byte is a real fault and the loop ends. The caller compares the count with the size, and utf8_fault only has to format the index. The acceptance test and the reported position then come from the same scan, so they cannot disagree about NUL bytes.

I considered passing -1 as the length, because GLib then takes a NUL as the end of the text. That would accept "ab", NUL, 0xFF without ever looking at the last byte, and it would rely on a terminator after the data, so it is worse than the present check. Cutting the value at the first NUL, or dropping NUL bytes, would hand back something other than what was stored. A hand-written decoder would duplicate rules for overlong forms and surrogates that GLib already applies.

The loop needs care at its edges. When g_utf8_validate fails with an explicit length, the end pointer lies before the end of the buffer, so reading the byte there is safe. If the NUL is the last byte, the next call gets a length of zero, succeeds and leaves the pointer at the end. An empty value gives a count of 0, which equals its size. A NUL that interrupts a multi-byte sequence, such as 0xC3 followed by NUL, is not skipped by mistake: GLib stops at 0xC3, which is not NUL, so the error remains. Each round starts after the last one stopped, so many NUL bytes do not make the scan quadratic.

Nothing is needed on the return path beyond a comment. The result is built from a std::string_view with an explicit size, and SecretString stores that view in a basic_string, so a NUL does not shorten it. What a caller notices is that such a value now arrives as a secret instead of an error. Code that later parses the Secret Key will probably reject a NUL by its own format rules, but that still has to be checked, as does any caller that passes the text on as a C string.

A test should pin down a NUL at the start, in the middle and at the end, each returned with its full length. It should also cover a bad byte after a NUL with the later index, a bad byte without any NUL with the index it has today, a sequence cut off at the end of the value, and the empty value. These cases need a Secret Service to answer the lookup, so a test will probably have to run against a mock service on a private session bus.

@@ -2,7 +2,8 @@
  * Fetches one secret by its service and account attributes and returns it as checked UTF-8 text.
  * The lookup blocks the calling thread until the Secret Service answers. A failed lookup and a
  * missing item both end as an empty optional, so a caller cannot tell them apart; only badly
- * encoded bytes give an error text.
+ * encoded bytes give an error text. A NUL byte is valid UTF-8, so it stays in the returned text
+ * like any other character.
  */
 #include "desktop/secret_key_lookup.hpp"
 
@@ -34,13 +35,24 @@
     return &schema;
 }
 
-// Where the text stops being UTF-8.
-std::string utf8_fault(const gchar* data, gsize size) {
-    const gchar* end = nullptr;
-    // GLib leaves end at the first byte it could not accept, so the difference counts the good
-    // bytes before it: "ab" followed by the byte 0xFF gives index 2.
-    g_utf8_validate(data, static_cast<gssize>(size), &end);
-    return "invalid utf-8 sequence from index " + std::to_string(end - data);
+// Counts the leading bytes that are valid UTF-8. The count equals size when the whole text is
+// valid; otherwise it is the index of the first bad byte: "ab" followed by the byte 0xFF gives 2.
+gsize valid_utf8_prefix(const gchar* data, gsize size) {
+    const gchar* const stop = data + size;
+    const gchar* at = data;
+    // GLib leaves at on the first byte it could not accept, or on stop when it accepted them all.
+    // With an explicit length it also refuses NUL, although U+0000 is valid UTF-8, so the check
+    // steps over that byte and resumes behind it.
+    while (!g_utf8_validate(at, static_cast<gssize>(stop - at), &at)) {
+        if (*at != '\0') break;
+        ++at;
+    }
+    return static_cast<gsize>(at - data);
+}
+
+// Says where the text stops being UTF-8.
+std::string utf8_fault(gsize index) {
+    return "invalid utf-8 sequence from index " + std::to_string(index);
 }
 
 }  // namespace
@@ -64,11 +76,12 @@
     std::unique_ptr<SecretValue, decltype(&secret_value_unref)> held(value, &secret_value_unref);
     gsize size = 0;
     const gchar* data = secret_value_get(value, &size);
-    // With an explicit length GLib also refuses an embedded NUL byte, so such a value ends in the
-    // same error.
-    if (!g_utf8_validate(data, static_cast<gssize>(size), nullptr)) {
-        return std::unexpected("Invalid UTF-8 in Keychain: " + utf8_fault(data, size));
+    // One scan decides both whether the value is accepted and which index the error names.
+    const gsize valid = valid_utf8_prefix(data, size);
+    if (valid != size) {
+        return std::unexpected("Invalid UTF-8 in Keychain: " + utf8_fault(valid));
     }
+    // The view carries its length, so an embedded NUL byte does not cut the text short.
     return std::optional<common::SecretString>(common::SecretString(std::string_view(data, size)));
 }
 
